The atlas path and the single-picture path each carry their own copy of the same output handling: choosing a default name for a terminal, writing, flushing, reporting a failed write, and telling the user where the result went. drawAtlas also spells out the same folder-opening and return-home failures several times between its real steps. A correction to one copy can easily miss the other. Rework this so that both paths share one treatment of output, and drawAtlas reads as a sequence of steps. Messages, exit statuses, default names and the order of checks must stay as they are.

I start from what drawAtlas and draw have in common. Both copy options.outputName, both compute a flag called beside from an empty name and an interactive console, and both replace the name with a default when that flag is set. At the end, both call tellWritten when the status is kDrawn and beside is true. Only the default name and the word "atlas" or "picture" differ, so this is one rule written twice.

The writing step is duplicated in a less obvious way. draw calls writeOutput, which takes a single string, sends it to the console when the name is empty, and otherwise calls replaceFileContents followed by flushSavedFolders. drawAtlas cannot use that function because its page is a vector of pieces, so it repeats the same decisions with a status variable and an else-if chain. Both copies report "cannot be written: " with the system's text for either failure. Only the atlas copy explains why a failed flush has to count as a failed write.

The cause is therefore the parameter type of writeOutput. The platform layer already accepts pieces: replaceFileContents has an overload that takes a span of string_view, and the single-text overload merely wraps its argument in a span of one. If writeOutput takes the span as well, the atlas passes its views and the picture passes one view over svg. Neither has to copy its markup into a new buffer.

An alternative is to join the atlas pieces into one string and keep writeOutput as it is. I reject that because a folder of large maps makes a large page, and joining would briefly need memory for a second copy of it. Writing in pieces is a deliberate property of the present code, and I want to keep it.

The name and the beside flag belong together, because the flag only means something for the name it was computed with. I put them in a small struct, Destination, and let chooseDestination fill it. The function takes the requested name and the name to use beside the input. It returns the requested name when that is not empty or when the console is not interactive, and the default name with beside set otherwise. The console is still only asked when no name was given.

One detail changes here: the default name is now computed even when it is not used. For the atlas this is a call to besideFolder, and for the picture a call to pictureBesideMap. Both work on name strings, so an unused result costs a short string and has no effect on the file system. A callback would avoid that work, but it would make the calls harder to read for no real gain.

The other half of drawAtlas that needs work is the movement between folders. The text "cannot be opened as a folder: " is built four times in the lines I replace, and the failure to go back to the starting folder twice. The first visit to the folder has a subtle order: if its absolute name cannot be read, that error is held until the program is home again. I move that visit into learnFolderName, where the rule stands beside the code that follows it, and the two messages into cannotOpenFolder and returnHome.

These helpers return an exit status, with zero meaning that the caller may go on. That matches how refuseOutput is already tested in both functions, so drawAtlas can write each step as an if that returns the failure. I considered a guard object that enters the home folder in its destructor. A destructor cannot return a status, though, and a failure to go home must be reported before a relative output name is used, so an explicit call suits this program better.

The order inside drawAtlas matters and has to survive. The identity of the folder is taken while the program is still in the starting folder, because a relative mapName resolves from there. Only after the refusal check is the folder entered for the second time. After the page is built, returnHome comes before writeOutput, since otherwise a relative output name would land inside the map folder. I keep the comments that state the reasons for the identity check and for the return.

The handler for std::bad_alloc stays as it is. It goes back to home without checking the result and then reports that the folder is too large to draw. Using returnHome there could print a second message in front of the one that matters, so I leave that call alone. The shared helper is for the cases where failing to return is itself the error.

Take an atlas of the folder "maps" with no output name, started from a terminal. Today outputName is empty, beside becomes true, and outputName is set to "maps-atlas.html"; the page is written there and tellWritten is called with "atlas". With the new code chooseDestination returns that same name with beside true, and writeOutput makes the same tellWritten call after the write and the flush succeed. If the output is redirected, both versions have an empty name and send each piece to writeConsole in turn, with no closing message.

Now take a single map with the output name "out.svg". Today beside is false, the same-file check and refuseOutput run on "out.svg", and writeOutput replaces the file and flushes. The new code returns {"out.svg", false} from chooseDestination, runs the same two checks in the same order, and hands a span holding one view of svg to writeOutput. If replaceFileContents fails, both versions return kCannotDraw with "cannot be written: " and the system's text under the name "out.svg".

The lifetime of the views deserves attention. In drawAtlas they point into pieces, which is a local variable that outlives the call to writeOutput, and nothing changes it in between. In draw the view named whole points into svg, which is also local and complete by then. writeOutput uses the span only during the call. The views vector is now also built when the page goes to standard output, which costs one small element per piece.

Tests should pin down what the two paths share rather than the helpers themselves. For both a map and a folder, I want a named output, a redirected output that receives the whole markup and no closing message, and an output that cannot be written and gives kCannotDraw. A relative output name for an atlas should land in the starting folder. The terminal case needs a pseudo-terminal, and there the test should check both the default name and the single message that names it. I also need the span header, because the signature of writeOutput now uses the type directly.

@@ -2,6 +2,7 @@
 // atlas page.
 
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,39 @@
   return why.empty() ? kDrawn : fail(kWrongUsage, outputName, why);
 }
 
+// Where a picture or a page goes. An empty name stands for standard output.
+struct Destination {
+  std::string name;
+  bool beside = false;  // the program chose the name, and tells it once the file is written
+};
+
+// Markup would flood a terminal: when no name is asked for, it goes to `nameBeside` instead.
+// Redirected output leaves the name empty, and the markup goes down the pipe.
+Destination chooseDestination(const std::string& asked, const std::string& nameBeside) {
+  if (!asked.empty() || !platform::consoleOutputIsInteractive()) return {asked, false};
+  return {nameBeside, true};
+}
+
+// Writes the pieces one after the other. `what` and `given` are for the line that says where they
+// went: "picture" or "atlas", and the map or folder as the user named it.
+int writeOutput(const Destination& output, std::span<const std::string_view> pieces, std::string_view what,
+                const std::string& given) {
+  if (output.name.empty()) {
+    for (const std::string_view piece : pieces) platform::writeConsole(piece);
+    return kDrawn;
+  }
+  if (const platform::SysError error = platform::replaceFileContents(output.name, pieces)) {
+    return fail(kCannotDraw, output.name, "cannot be written: " + error.text);
+  }
+  // A flush that fails counts as a failed write, so success is not reported for a file that may
+  // not have reached the disk.
+  if (const platform::SysError error = platform::flushSavedFolders()) {
+    return fail(kCannotDraw, output.name, "cannot be written: " + error.text);
+  }
+  if (output.beside) tellWritten(what, given, output.name);
+  return kDrawn;
+}
+
 // The folder's own name, for the page ("." is named too), and where its page
 // goes by default: beside the folder, never in it: "maps/" and "maps" both
 // give "maps-atlas.html". `inside` is the folder's absolute name.
@@ -137,6 +171,26 @@
   return (isOwnName(lastStep(trimmed)) ? trimmed : trimmedFolderName(inside)) + "-atlas.html";
 }
 
+int cannotOpenFolder(const std::string& folder, const platform::SysError& error) {
+  return fail(kCannotDraw, folder, "cannot be opened as a folder: " + error.text);
+}
+
+// Zero when the program is back in the starting folder, as refuseOutput answers.
+int returnHome(const std::string& home) {
+  const platform::SysError error = platform::enterFolder(home);
+  return error ? fail(kCannotDraw, home, "cannot go back to the starting folder: " + error.text) : kDrawn;
+}
+
+// Visits the folder just to learn its absolute name. Zero when `inside` holds it and the program
+// is back in the starting folder.
+int learnFolderName(const std::string& folder, const std::string& home, std::string& inside) {
+  if (const platform::SysError error = platform::enterFolder(folder)) return cannotOpenFolder(folder, error);
+  // A failure here is held until the program is back in the starting folder, and reported then.
+  const platform::SysError named = platform::workingFolder(inside);
+  if (const int failed = returnHome(home)) return failed;
+  return named ? cannotOpenFolder(folder, named) : kDrawn;
+}
+
 // Scans, reads and predicts from within the folder, as a run there would;
 // the page is written from where the program was started.
 int drawAtlas(const RenderOptions& options) {
@@ -147,33 +201,21 @@
   if (const platform::SysError error = platform::workingFolder(home)) {
     return fail(kCannotDraw, ".", "the working folder cannot be named: " + error.text);
   }
-  if (const platform::SysError error = platform::enterFolder(options.mapName)) {
-    return fail(kCannotDraw, options.mapName, "cannot be opened as a folder: " + error.text);
-  }
-  // A failure here is held until the program is back in the starting folder, and reported then.
-  const platform::SysError named = platform::workingFolder(inside);
-  if (const platform::SysError error = platform::enterFolder(home)) {
-    return fail(kCannotDraw, home, "cannot go back to the starting folder: " + error.text);
-  }
-  if (named) return fail(kCannotDraw, options.mapName, "cannot be opened as a folder: " + named.text);
-
-  std::string outputName = options.outputName;
-  // The default name is used just for a terminal. Redirected output leaves outputName empty, and
-  // the page goes down the pipe.
-  const bool beside = outputName.empty() && platform::consoleOutputIsInteractive();
-  if (beside) outputName = besideFolder(options.mapName, inside);
+  if (const int failed = learnFolderName(options.mapName, home, inside)) return failed;
+
+  const Destination output = chooseDestination(options.outputName, besideFolder(options.mapName, inside));
   const std::string title = platform::escapedText(folderTitle(options.mapName, inside));
-  if (!outputName.empty()) {
+  if (!output.name.empty()) {
     // The identity has to be taken before the folder is entered again, because a relative mapName
     // is resolved from the starting folder.
     platform::FileIdentity folder;
     if (const platform::SysError error = platform::identityOf(options.mapName, folder)) {
-      return fail(kCannotDraw, options.mapName, "cannot be opened as a folder: " + error.text);
+      return cannotOpenFolder(options.mapName, error);
     }
-    if (const int refused = refuseOutput(outputName, {folder})) return refused;
+    if (const int refused = refuseOutput(output.name, {folder})) return refused;
   }
   if (const platform::SysError error = platform::enterFolder(options.mapName)) {
-    return fail(kCannotDraw, options.mapName, "cannot be opened as a folder: " + error.text);
+    return cannotOpenFolder(options.mapName, error);
   }
 
   // The page goes out in pieces: each map's drawing is let go once its
@@ -202,30 +244,13 @@
     platform::enterFolder(home);
     return fail(kCannotDraw, options.mapName, "too large to draw in the memory there is");
   }
-  // This must come before the write: a relative outputName would otherwise land inside the map
+  // This must come before the write: a relative output name would otherwise land inside the map
   // folder.
-  if (const platform::SysError error = platform::enterFolder(home)) {
-    return fail(kCannotDraw, home, "cannot go back to the starting folder: " + error.text);
-  }
-
-  int status = kDrawn;
-  if (outputName.empty()) {
-    for (const std::string& piece : pieces) platform::writeConsole(piece);
-  } else {
-    // The views point into pieces, which must stay unchanged until the write is done.
-    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    if (const platform::SysError failure = platform::replaceFileContents(outputName, views)) {
-      // A flush that fails counts as a failed write, so success is not reported for a page that
-      // may not have reached the disk.
-      status = fail(kCannotDraw, outputName, "cannot be written: " + failure.text);
-    } else if (const platform::SysError flush = platform::flushSavedFolders()) {
-      status = fail(kCannotDraw, outputName, "cannot be written: " + flush.text);
-    }
-  }
-  if (status == kDrawn && beside) {
-    tellWritten("atlas", options.mapName, outputName);
-  }
-  return status;
+  if (const int failed = returnHome(home)) return failed;
+
+  // The views point into pieces, which must stay unchanged until the write is done.
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  return writeOutput(output, views, "atlas", options.mapName);
 }
 
 // Call it when at least one limit is passed. References are looked at first, so a picture over
@@ -243,20 +268,6 @@
   return hexes + why + "; draw its folder as an atlas instead: bermifier-render FOLDER -o atlas.html";
 }
 
-int writeOutput(const std::string& outputName, const std::string& bytes) {
-  if (outputName.empty()) {
-    platform::writeConsole(bytes);
-    return kDrawn;
-  }
-  if (const platform::SysError error = platform::replaceFileContents(outputName, bytes)) {
-    return fail(kCannotDraw, outputName, "cannot be written: " + error.text);
-  }
-  if (const platform::SysError error = platform::flushSavedFolders()) {
-    return fail(kCannotDraw, outputName, "cannot be written: " + error.text);
-  }
-  return kDrawn;
-}
-
 // A name that cannot be identified makes the answer false, which is the usual case for a picture
 // that does not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -266,17 +277,14 @@
 
 int draw(const RenderOptions& options) {
   if (options.mapName.empty()) return fail(kCannotDraw, "\"\"", "cannot be read: an empty name names no file");
-  std::string outputName = options.outputName;
-  // Markup would flood a terminal: the picture goes beside the map instead.
-  const bool beside = outputName.empty() && platform::consoleOutputIsInteractive();
-  if (beside) outputName = pictureBesideMap(options.mapName);
-  // Compares the files and not the names, so another spelling or a link that leads to the map is
-  // caught as well. It runs before anything is read or written.
-  if (!outputName.empty() && sameFile(options.mapName, outputName)) {
-    return fail(kWrongUsage, outputName, "that is the map itself, which is never written");
-  }
-  if (!outputName.empty()) {
-    if (const int refused = refuseOutput(outputName, foldersOfMap(options.mapName))) return refused;
+  const Destination output = chooseDestination(options.outputName, pictureBesideMap(options.mapName));
+  if (!output.name.empty()) {
+    // Compares the files and not the names, so another spelling or a link that leads to the map is
+    // caught as well. It runs before anything is read or written.
+    if (sameFile(options.mapName, output.name)) {
+      return fail(kWrongUsage, output.name, "that is the map itself, which is never written");
+    }
+    if (const int refused = refuseOutput(output.name, foldersOfMap(options.mapName))) return refused;
   }
   std::string bytes;
   if (const platform::SysError error = platform::readWholeFile(options.mapName, bytes)) {
@@ -310,11 +318,8 @@
   } catch (const std::bad_alloc&) {
     return fail(kCannotDraw, options.mapName, "too large to draw in the memory there is");
   }
-  const int status = writeOutput(outputName, svg);
-  if (status == kDrawn && beside) {
-    tellWritten("picture", options.mapName, outputName);
-  }
-  return status;
+  const std::string_view whole = svg;
+  return writeOutput(output, std::span<const std::string_view>(&whole, 1), "picture", options.mapName);
 }
 
 }  // namespace
